When the station locator typed in the options dialog is rejected, the message only repeats the general rule: 4 or 6 characters, for example KO85. That doesn't help when a single character is wrong. "КО85" typed with Cyrillic letters looks exactly like the example, and a zero in place of the letter O is easy to miss.

The message should give the position of the first wrong character and say what belongs there, a digit or a Latin letter, with its range. If the characters fit but the length is wrong, the present text should stay. Which locators are accepted must not change.

LocatorEntryError has one answer for every entry that is neither empty nor a locator: a sentence saying that a locator is a square of 4 or 6 characters, with KO85 and KO85ut as examples. IsLocator knows more than that. It checks the first two characters against A to R, the next two against 0 to 9 and the last two against A to X, but it reduces the result to a bool. The position of the failure and the expected range are lost before any message is chosen.

This matters most for the mistake that a Russian-speaking operator is likely to make. If the keyboard is in the Cyrillic layout, "КО85" starts with U+041A instead of the Latin K, so IsLocator returns false at the first character. The user then reads a message that recommends KO85, which looks identical to what is already in the field. "K085" with a zero is similar: it has 4 characters, so the stated rule seems to be met.

I want the message and the check to rest on the same description of a locator. If I wrote a second set of range comparisons inside LocatorEntryError, it could drift away from IsLocator, and the dialog might then blame a character that the check accepts. So I put the six ranges in a small table, kPlaces, and let FirstMisplaced return the index of the first character that does not fit its range, or -1. IsLocator keeps its length test and then asks whether that index is negative. The message takes its bounds from the same table entry.

IsLocator must give the same results as before, because the conversions depend on it. The letter ranges are still compared after Upper, as they are now. The digits now pass through Upper too, whereas today they are compared directly. That makes no difference, because upper-casing leaves the digits 0 to 9 alone and turns no other character into one of them. Since the length test comes first, FirstMisplaced examines exactly 4 or 6 characters when IsLocator calls it.

Accepting Cyrillic lookalikes and converting them would be another answer, but it would change what counts as a locator for every caller. It would also cover only some of the letters and do nothing for the zero. A better explanation leaves that contract alone, so the new message says explicitly that the letter must be Latin.

An entry can have both a wrong character and a wrong length, so the order needs a decision. I report the character first. "KO85 ut" shows why: it has 7 characters, but the user probably sees six and a gap, and pointing at character 5 is more useful than repeating the length rule. FirstMisplaced stops after six characters, so "KO85utx" has no misplaced character and still gets the present sentence, as does "KO8". The position is counted in the trimmed text, because blanks at the ends are not part of the locator. I leave the offending character out of the message: a Cyrillic К in quotes would look like a Latin K anyway, and a character outside the BMP would be cut to half of a surrogate pair.

With the present code, "КО85" in Cyrillic and "K085" both produce the general sentence. With the new code, the first says that character 1 must be a Latin letter from A to R, and the second says the same of character 2. "KO8x" says that character 4 must be a digit from 0 to 9. For "KO85uz" the message names character 6 and the range A to X. Blank entries and valid squares such as "ko85ut" still return an empty string, because the condition at the top of LocatorEntryError stays as it is.

The tests already require a non-empty message for "KO85utx" and empty ones for blank and valid entries, and the options test compares the dialog's text with the function's own result, so they remain compatible. New cases should pin down the position and range for a Cyrillic first letter, a zero in second place, a letter among the digits and a bad subsquare letter. One case with leading blanks should fix how the position is counted, and "KO8" should keep the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a locator of 4 or 6 characters into the point at its centre and two points into a heading
  * and a distance, and brings typed locators to one spelling. IsLocator guards the conversions:
- * text it rejects becomes nullopt or an empty string. Points are in degrees, while the
- * trigonometry between them works in radians.
+ * text it rejects becomes nullopt or an empty string. For the options dialog a rejected entry is
+ * explained by its first wrong character. Points are in degrees, while the trigonometry between
+ * them works in radians.
  */
 #include "dxcc/Locator.h"
 
@@ -18,6 +19,26 @@
 
 bool InRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
 
+// The characters that may stand at one place of a locator; letters count in any case.
+struct LocatorPlace {
+  char16_t low;
+  char16_t high;
+};
+
+// Field letters, square digits, subsquare letters; a locator of 4 characters ends after the digits.
+constexpr qsizetype kMaxLocatorSize = 6;
+constexpr LocatorPlace kPlaces[kMaxLocatorSize] = {{u'A', u'R'}, {u'A', u'R'}, {u'0', u'9'},
+                                                   {u'0', u'9'}, {u'A', u'X'}, {u'A', u'X'}};
+
+// The index of the first character that does not fit its place, -1 when there is none. The length
+// is not judged here: characters after the sixth are passed over.
+qsizetype FirstMisplaced(QStringView text) {
+  for (qsizetype i = 0; i < text.size() && i < kMaxLocatorSize; ++i) {
+    if (!InRange(Upper(text[i]), kPlaces[i].low, kPlaces[i].high)) return i;
+  }
+  return -1;
+}
+
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 
@@ -25,13 +46,7 @@
 
 bool IsLocator(QStringView text) {
   if (text.size() != 4 && text.size() != 6) return false;
-  if (!InRange(Upper(text[0]), u'A', u'R') || !InRange(Upper(text[1]), u'A', u'R')) return false;
-  if (!InRange(text[2].unicode(), u'0', u'9') || !InRange(text[3].unicode(), u'0', u'9'))
-    return false;
-  if (text.size() == 6 &&
-      (!InRange(Upper(text[4]), u'A', u'X') || !InRange(Upper(text[5]), u'A', u'X')))
-    return false;
-  return true;
+  return FirstMisplaced(text) < 0;
 }
 
 std::optional<GeoPoint> LocatorCentre(QStringView text) {
@@ -89,6 +104,19 @@
 QString LocatorEntryError(QStringView text) {
   // An empty entry is no error, so the locator may be left out.
   if (text.trimmed().isEmpty() || !CanonicalLocator(text).isEmpty()) return QString();
+  // A wrong character goes before a wrong length: "KO85 ut" is told about its fifth character.
+  const qsizetype misplaced = FirstMisplaced(text.trimmed());
+  if (misplaced >= 0) {
+    const LocatorPlace& place = kPlaces[misplaced];
+    // The text says "Latin" because Cyrillic letters can look just like those of the example.
+    const QString message =
+        place.low == u'0'
+            ? QStringLiteral("Знак %1 локатора станции должен быть цифрой от %2 до %3, "
+                             "например KO85 или KO85ut.")
+            : QStringLiteral("Знак %1 локатора станции должен быть латинской буквой от %2 до %3, "
+                             "например KO85 или KO85ut.");
+    return message.arg(misplaced + 1).arg(QChar(place.low)).arg(QChar(place.high));
+  }
   return QStringLiteral("Локатор станции - квадрат из 4 или 6 знаков, например KO85 или KO85ut.");
 }
 
